With a geodetic coordinates display, formats above kFormatGgk still show easting and northing, and those read-outs are always in metres. In a survey whose map units are feet or US survey feet, the operator then reads metres while the map position is in feet. Show these read-outs in the survey's map units when the display setting names no unit. Do the same for a display value that is not a known unit, which today leaves the E: and N: values blank. An explicitly chosen metres, feet or US survey feet display must keep its unit.

The unit of the grid read-outs is picked in handle_gps_fix. When c.coordinates_display is above 0 it is used as the unit, otherwise kDisplayMetres is used. The comment beside that choice explains that a geodetic display still needs read-outs because a grid format can show them. That is correct, since grid_shown returns true when the format number is above kFormatGgk, whatever the display setting says. What the choice leaves out is the unit the survey itself works in.

That unit is already available. The conversions just below the read-outs pass c.map_units to rts_metres_to_working_unit or metres_to_working_unit, so o.easting and o.northing come out in feet when the survey is in feet. With a geodetic display, the text beside the map is therefore in metres while the position drawn on the map is in feet. The suffix does say "m", so the text is not false, but the operator has to convert it before comparing it with anything on the map.

Take a fix with an easting of 1000 m, a format above kFormatGgk, coordinates_display 0 and map_units 1. Today the unit falls back to kDisplayMetres and the text is 1000.00 m, padded to the field width. The mapped easting is 1000 times 3.28084, which is 3280.84 ft. With the fallback following the map units, the read-out becomes 3280.84 ft and agrees with the map. With map_units 2 the same fix reads 3280.83 USft.

There is a related gap in the present condition. Any positive coordinates_display counts as a chosen unit, so a value such as 7 goes straight to grid_readout_text, which returns an empty string for a unit it does not know. grid_shown is also true for 7, so the operator gets the E: and N: labels with nothing after them. Such a value names no unit any more than the geodetic setting does, so the same fallback suits it. For the 1000 m example in a survey in feet, the blank becomes 3280.84 ft.

I put the decision into one helper, readout_unit, which takes the FixContext. It returns coordinates_display when that is one of the three known display units, and otherwise maps map_units to the matching display unit. The two enumerations are numbered differently: kUnitFeet is 1, while kDisplayFeet is 2. Adding one to map_units would work for valid values, but it would hide that relation and turn a bad map_units into another unknown display unit. Named cases avoid both, and any unexpected map_units gives metres, which is also how metres_per_unit treats it.

The other obvious way is to format o.easting and o.northing directly, since they are already in map units. That would need a second copy of the number format and the unit suffixes that grid_readout_text already owns. It would also not serve an explicit display unit that differs from the map units. Keeping the metre values of the fix as the source and choosing only the unit handles both situations through the same function.

One small difference follows from that choice. Positions that are not geographic are mapped with the factor 3.28084, while the read-out probably divides by the international foot of 0.3048 m. At an easting of 500000 m that gives 1640420.00 ft on the map and about 1640419.95 ft in the text. An explicit feet display already goes through the same read-out function, so I prefer the fallback to match that display exactly over introducing a third variant.

The read-outs are only needed where fix_texts fills the grid values, so I build them there and drop the two string parameters together with the locals in handle_gps_fix. The values come from o.fix, and fix_texts runs after project_fix, so a geographic fix already has its projected easting and northing. I state that order in a comment, because the function now depends on it. An unusable fix returns with the invalid-position text before the grid branch, so it never reaches the new code.

Nothing in the position handling moves. The conversions to map units keep their inputs, so the mapped easting and northing are the same as before. A survey in metres with a geodetic display still reads metres, and metres, feet or US survey feet chosen explicitly still wins over the map units. The context that the logging window builds from the settings should already carry both values, so no caller has to pass anything new.

Tests should cover a grid-format fix with a geodetic display in each of the three map units, checking both the easting and the northing text. One case should choose metres explicitly in a survey in feet and still expect metres, which guards the precedence. Another should set an unknown display value and expect a text in the map units instead of an empty one. It is also worth checking that the mapped easting is identical whichever display setting is used.

@@ -2,7 +2,8 @@
  * Turns one GPS position sentence into a FixOutcome and updates the survey's running position
  * state. handle_gps_fix parses the sentence, projects geographic fixes in the survey zone,
  * converts positions to map units, judges fix quality and the warning sound, and builds the
- * display texts. A usable fix then sets the reference on the first fix, or distance and speed on
+ * display texts. Grid read-outs are in the chosen display unit, or in the map units when the
+ * display setting names none. A usable fix then sets the reference on the first fix, or distance and speed on
  * later ones. It also moves the previous position and cursor and does the map segment bookkeeping.
  * The reference and previous fields of SurveyRecord carry state between calls, and later_fix
  * relies on an earlier first fix having set them.
@@ -45,8 +46,32 @@
 // kFormatGgk even with a geodetic display.
 bool grid_shown(const FixContext& c) { return c.coordinates_display > 0 || c.format.format > kFormatGgk; }
 
-FixTexts fix_texts(const FixOutcome& o, const FixContext& c, std::string_view sentence,
-                   const std::string& easting_readout, const std::string& northing_readout) {
+// The unit of the grid read-outs. A display unit chosen in the settings is used as it is. A
+// geodetic display, or a value that is no known unit, names none: the read-outs then follow the
+// survey's map units, so that they agree with the position on the map.
+int readout_unit(const FixContext& c) {
+  switch (c.coordinates_display) {
+    case kDisplayMetres:
+    case kDisplayFeet:
+    case kDisplayUsFeet:
+      return c.coordinates_display;
+    default:
+      break;
+  }
+  // The two enumerations are numbered differently, so each unit is matched by name.
+  switch (c.map_units) {
+    case kUnitFeet:
+      return kDisplayFeet;
+    case kUnitUsFeet:
+      return kDisplayUsFeet;
+    default:
+      return kDisplayMetres;  // as metres_per_unit treats any other value
+  }
+}
+
+// The grid read-outs are made from the metre values in o.fix, so a geographic fix must have been
+// projected before this is called.
+FixTexts fix_texts(const FixOutcome& o, const FixContext& c, std::string_view sentence) {
   FixTexts t;
   const GpsFix& f = o.fix;
   const GpsFixTexts shown = fix_display_texts(f, sentence);
@@ -67,8 +92,9 @@
     return t;
   }
   if (grid) {
-    t.first = easting_readout;
-    t.second = northing_readout;
+    const int unit = readout_unit(c);
+    t.first = grid_readout_text(f.easting, unit);
+    t.second = grid_readout_text(f.northing, unit);
     // Only a geographic fix, projected here, gets a zone text.
     if (f.geographic) t.zone = format_int("%-2d", f.zone);
   } else {
@@ -167,13 +193,8 @@
   FixOutcome o;
   o.fix = parse_gps_fix(sentence, c.format, c.options);
   o.usable = o.fix.valid != 0;
-  std::string easting_readout, northing_readout;
   if (o.usable) {
     if (o.fix.geographic) project_fix(s.zone, o.fix);
-    // A geodetic display still gets metre readouts, because a grid format can show them.
-    const int display = c.coordinates_display > 0 ? c.coordinates_display : kDisplayMetres;
-    easting_readout = grid_readout_text(o.fix.easting, display);
-    northing_readout = grid_readout_text(o.fix.northing, display);
     // Non-geographic fixes already carry grid coordinates and use the RTS conversion.
     const bool rts = !o.fix.geographic;
     o.easting = rts ? rts_metres_to_working_unit(o.fix.easting, c.map_units)
@@ -184,7 +205,7 @@
   // Quality and warning sound are judged even for unusable fixes.
   o.fix_good = gps_fix_is_good(o.fix, c.format.format, c.warning);
   o.warning_sound = gps_warning_sound_due(o.fix_good, c.warning_sound, c.connection_broken);
-  o.texts = fix_texts(o, c, sentence, easting_readout, northing_readout);
+  o.texts = fix_texts(o, c, sentence);
   if (!o.usable) {
     count_position(s, c, o);  // the count covers every position sentence while logging
     return o;
